The guard tests stop looking too soon. They check for a second message right after the first, and the rest after a given secret is shorter than the cellular guard, so a guard that is left running could go unnoticed. The check that somebody else's connection is left alone also comes before the fake service has had time to receive a call. Make these checks wait long enough. Also cover an opening closed while a step is silent, a device listing answered after the timeout, and a new opening after a dialling timeout, which should get the freed id and stay up.

The configuration in `shortGuards` sets three times: 400 ms for a reply, 600 ms for the cellular dialling and 200 ms for a secret. A test that claims that no guard is left running has to look again after the longest of them, which is 600 ms. None of the present checks does that, although the expectations themselves are right. What is missing is the time in which a wrong message or a wrong call could arrive.

`EndsTheOpeningOnce` shows this most clearly. It takes the failure message, waits until `nm->living()` is 0, and then asks `receiver.ready()` for a second message. `until` returns as soon as its condition holds, so where nothing was activated, or where it is already taken down, the question comes practically at once. The test therefore shows that there is no second message yet, which is less than its name promises.

Take an opening that fails because its secret guard runs out after 200 ms. If the program forgot to stop the 600 ms cellular guard, a second failure would come roughly 400 ms after the first. Under the present lines `receiver.ready()` has probably long been asked by then, and the test passes. With a rest of 700 ms before the question, the second message is waiting on the socket and `EXPECT_FALSE` reports it.

The secret test has the same weakness in a smaller form. It rests for 500 ms, and its comment compares that only with the 200 ms secret guard. A cellular guard of 600 ms that starts with the activation and survives the connection would fire about 100 ms after that rest is over. With 700 ms the rest covers both guards, so the comment has to name both as well.

I want one constant for this time, next to the configuration that it depends on. Then whoever changes a guard sees at once that the rest has to stay longer. Computing it from the JSON text would be exact, but it would need parsing or a configuration assembled from pieces, and that is too much for three numbers. The margin of 100 ms over the longest guard is enough, because each rest begins after the opening, and so after any guard that the opening started early.

The comparison test has a different timing problem. It counts `DeactivateConnection` directly after taking the failure message. The fake services run on the test's own thread and work only while the test waits in one of the fixture's calls, so a call that the program sends together with its failure may still be unread on the bus when the count is taken. The count would then be 0 even for a program that wrongly takes down somebody else's connection. A short `rest()` before the count lets the service receive such a call, and the default time is enough because no guard is involved.

For a failed opening, I also want to pin down what happens to its id. The network API says that a failed opening frees its id and that closing it gives `NAPI_ERR_NO_LINK`. `EndsTheOpeningOnce` has the id at hand, so it can check this for every silent step with one line.

Closing an opening while a step is still silent deserves its own parameterised test over the same rows. The contract is that after `NAPI_CloseLink` has returned, no message of that opening is written any more, and a guard that goes on running is the obvious way to break it. The test rests briefly so that the opening can get under way, closes it, waits until nothing is living, and then rests past every guard. The first rest is the default 50 ms, well below the shortest guard of 200 ms, so the close should find the opening still under way. Should a slow machine not have reached the silent step by then, the expectations still hold.

The late activation answer is covered already, but a late device listing is not. A program that treats the listing as the next step of an opening, without checking that the opening still exists, would activate a connection for a link that has failed. I keep the `GetManagedObjects` call, let the opening time out, then answer the call through `answerManaged`, and expect that `AddAndActivateConnection2` is never called. There is nothing to take down in this case, so the absence of an activation is the right thing to check.

Both late tests need to hold a call back, so the handler moves from the activation test into the `Guard` fixture as `keep`, with the message in the member `late`. It takes a reference only to the first call. The present lambda overwrites its pointer on each call, which would lose a reference if the program asked twice, and I cannot assume that a listing is asked for only once. Each test still releases the message itself after answering, as the activation test does now. The comment on `Guard` has to change too, since the class then offers more than the short guards.

The last case is recovery. With an `onActivate` that does nothing, the first opening ends with `NAPI_CAUSE_TIMEOUT`. If its id is 0, the second opening has to get 0 again, because the API gives the lowest free id first. `onActivate` then connects, and `up` takes the message. Afterwards the test rests past every guard, so that a guard of the first opening that hits the second one under the same id becomes a visible message. This is where reusing the id makes a forgotten guard most harmful.

Between the two openings I add a short rest after `nm->living()` reaches 0. At that moment the fake has handled the deactivation, but the program may not have read the resulting signals yet. The test is about guards and not about that race, so it lets the signals arrive first. I limit recovery to the dialling, because there the test can restore the normal behaviour simply by assigning `onActivate`, whereas a silenced activation call has no public way back to its own handler.

The price is running time: each silent step rests for 700 ms more in `EndsTheOpeningOnce` and again in the closing test. I accept that, because a shorter rest would not reach past the cellular guard, and shorter guards would make the test's own thread late on a slow machine. The existing expectations all stay, and only the waiting before some of them grows.

@@ -10,6 +10,9 @@
 // So long that the test's own thread is not late for an answer, on whatever machine.
 const char* const shortGuards = R"({"bearer": "networkmanager", "guards": {
     "replyMs": 400, "cellularMs": 600, "secretMs": 200}})";
+
+// Longer than the longest of them: a guard that was left running has made itself heard by then.
+const Milliseconds pastEveryGuard(700);
 
 // A step that never completes, and the failure cause and detail that the opening must end with.
 struct SilenceRow
@@ -67,24 +70,49 @@
     // After the timeout, anything that was activated must be taken down, and no second message may
     // follow.
     EXPECT_TRUE(until([this] { return nm->living() == 0; }));
+    rest(pastEveryGuard);
+    EXPECT_FALSE(receiver.ready());
+    // The id went with the failure, so there is nothing left to close.
+    EXPECT_EQ(NAPI_CloseLink(link), NAPI_ERR_NO_LINK);
+}
+TEST_P(Silence, TellsNothingOnceTheOpeningIsClosed)
+{
+    GetParam().fall(*nm, *mm);
+    Receiver receiver;
+    int link = NAPI_OpenLink("Home");
+    // Time for the opening to come to the silent step, but shorter than the shortest guard.
+    rest();
+    EXPECT_EQ(NAPI_CloseLink(link), 0);
+    EXPECT_TRUE(until([this] { return nm->living() == 0; }));
+    // The guard of the silent step must have ended with the opening.
+    rest(pastEveryGuard);
     EXPECT_FALSE(receiver.ready());
 }
 INSTANTIATE_TEST_SUITE_P(Of, Silence, testing::ValuesIn(silenceRows),
                          [](const auto& row) { return row.param.name; });
 
-// Guard derives from Silence only to get the short guards.
+// Guard derives from Silence to get the short guards, and can answer a call after its time.
 class Guard : public Silence
-{};
+{
+protected:
+    // Leaves NetworkManager's calls of this member without a reply and keeps a reference to the
+    // first one in `late`. The test replies to it and gives the reference back.
+    void keep(const std::string& member)
+    {
+        nm->service.on(member, [this](sd_bus_message* call) {
+            if (!late)
+                late = sd_bus_message_ref(call);
+            return 0;
+        });
+    }
+
+    sd_bus_message* late = nullptr;
+};
 
 TEST_F(Guard, OfAnOpeningTakesDownWhatIsAnsweredLate)
 {
-    sd_bus_message* late = nullptr;
-    // The handler keeps a reference to the call without replying, so the opening times out and the
-    // reply can be sent afterwards.
-    nm->service.on("AddAndActivateConnection2", [&late](sd_bus_message* call) {
-        late = sd_bus_message_ref(call);
-        return 0;
-    });
+    // The opening times out without the reply, which is sent afterwards.
+    keep("AddAndActivateConnection2");
     Receiver receiver;
     NAPI_OpenLink("Home");
     EXPECT_EQ(next(receiver).cause, NAPI_CAUSE_TIMEOUT);
@@ -95,6 +123,21 @@
                                "/org/freedesktop/NetworkManager/ActiveConnection/7", 0);
     sd_bus_message_unref(late);
     EXPECT_TRUE(until([this] { return nm->service.countOf("DeactivateConnection") == 1; }));
+    EXPECT_FALSE(receiver.ready());
+}
+
+// Devices that are told only when the opening has failed: there is no link to dial for any more.
+TEST_F(Guard, OfAListingActivatesNothingWhenItIsAnsweredLate)
+{
+    keep("GetManagedObjects");
+    Receiver receiver;
+    int link = NAPI_OpenLink("Home");
+    EXPECT_EQ(next(receiver), failed(link, NAPI_CAUSE_TIMEOUT, 0));
+    ASSERT_TRUE(late);
+    EXPECT_GE(nm->service.answerManaged(late), 0);
+    sd_bus_message_unref(late);
+    rest();
+    EXPECT_EQ(nm->service.countOf("AddAndActivateConnection2"), 0u);
     EXPECT_FALSE(receiver.ready());
 }
 
@@ -115,6 +158,9 @@
     Receiver receiver;
     NAPI_OpenLink("Home");
     EXPECT_EQ(next(receiver), failed(0, NAPI_CAUSE_TIMEOUT, 0));
+    // The service receives calls only while the test waits, so a wrong one needs time to arrive.
+    rest();
+    EXPECT_FALSE(receiver.ready());
     // A connection that belongs to somebody else must not be deactivated when the guard runs out.
     EXPECT_EQ(nm->service.countOf("DeactivateConnection"), 0u);
     // The hand-made active connection would otherwise count as living in TearDown's check.
@@ -130,9 +176,26 @@
     };
     Receiver receiver;
     up(receiver);
-    // 500 ms is longer than the 200 ms secret guard, so a guard left running after the secret was
-    // given would show up as a message.
-    rest(Milliseconds(500));
+    // Neither the secret guard nor the cellular guard may be left running once the link is up; it
+    // would show up as a message.
+    rest(pastEveryGuard);
+    EXPECT_FALSE(receiver.ready());
+}
+
+TEST_F(Guard, OfADiallingLeavesTheNextOpeningAlone)
+{
+    nm->onActivate = [] {};
+    Receiver receiver;
+    int link = NAPI_OpenLink("Home");
+    EXPECT_EQ(next(receiver), failed(link, NAPI_CAUSE_TIMEOUT, 0));
+    ASSERT_TRUE(until([this] { return nm->living() == 0; }));
+    // The program hears that the first activation is gone before it is asked for another.
+    rest();
+    nm->onActivate = [this] { nm->connect(); };
+    // The lowest free id is the one that has just failed, so a guard left over from the first
+    // opening would hit the second.
+    EXPECT_EQ(up(receiver), link);
+    rest(pastEveryGuard);
     EXPECT_FALSE(receiver.ready());
 }
 
